The tests for the Linux file and library calls leave several documented promises unchecked. After a file is written, only its size and the number of directory entries are examined, so wrong bytes of the right length would pass. Please cover the written content, for a replaced file and a newly created one, and that a reader who already has the file open still gets the previous content. Also cover telling an existing file from a missing one, a loaded library that stays usable after its file is deleted, and the image name appearing in the process's memory maps.

The weakest check here is the one on a successful WriteWholeFile. The test passes the bytes 1, 2, 3, then asserts that the size is 3 and that the directory holds one entry. Neither assertion looks at the bytes. The program relies on this function to put real data on disk, so the content is the first thing a test should pin down.

A concrete case shows the gap. Suppose WriteWholeFile wrote three zero bytes instead of 1, 2, 3. Today file_size gives 3, the directory count gives 1, and the test passes. With the content read back and compared to "\x01\x02\x03", the same faulty writer yields three zeros and the test fails. The size and count checks stay, because the count is what catches a leftover temporary file.

The bytes 1, 2, 3 are also rather tame. A writer that stops at a zero byte or treats line endings specially would still handle them correctly. I therefore want a separate case with 0x00, a newline, a carriage return, 0x1a and 0xff, written to a path that does not exist yet. That covers creation as well as byte fidelity. The expected string has to be built from the array's range rather than from a C string, since the leading zero would otherwise end it at length 0.

The header for these calls promises more than correct content: the data is written beside the target and renamed into place, so no reader sees a half-written file. A true race between a writer and a reader would make a flaky test, but the rename has a consequence that can be checked deterministically. A stream opened before the write still refers to the old inode, so it should read "previous" afterwards, while a stream opened later should read "new". A writer that truncated the target in place would give "new" to the first stream and fail. The first stream must not read anything before the write, because buffered data would hide the difference.

FileExists belongs to the same set of calls and deserves a small case of its own. I check one path before and after creating the file, so the only thing that changes between the two answers is the file itself. I leave directories out, because the header does not say what the answer should be for them, and a test should not settle that by accident.

For Libraries, the contract is that a library is loaded once and stays loaded. The neighbouring case exercises a file that is broken from the start, which is the remembered failure; the remembered success needs its own check. Calling Export twice and comparing pointers would be too weak, because the dynamic loader hands back the same mapping for a repeated dlopen of an unchanged file. Deleting the file between the calls is stronger: an implementation that went back to the path would probably get nothing, whereas one that keeps its handle returns the same address for SkinH_AttachRes and can still find SkinH_SetAero, which had not been asked for earlier.

That case has to work on a copy in the temporary directory, since deleting the built engine would ruin it for other tests. The copy must be loadable from there, so a temporary directory mounted without execute permission would make the test fail at its first assertion. I accept that, and I use ASSERT_NE on the first pointer so that such a failure shows up at the load and not as a puzzling mismatch later. The removal is asserted too, because without it the remaining checks would prove little.

LoadLibraryImage takes a name, and its header says that the name shows in the process's memory maps. The test passes "engine-under-test" but then looks only at the handle and one symbol, so an implementation that ignored the name would pass. Searching /proc/self/maps for that text closes this. I add it to the existing case instead of loading the image a second time, because the library stays loaded for the life of the process and one load is enough. I search for the bare name and not a whole line, as the prefix around it depends on how the image is mapped.

Several of these checks read a whole stream into a string, so one small helper, ReadAll, is justified. It takes a stream and not a path, because the open-reader case depends on when the stream was opened, and a helper that opened the path itself could not express that. It uses istreambuf_iterator, which does not skip whitespace, so the newline and carriage return survive. The helper needs the iterator and string headers, which I include directly. Nothing outside the tests has to change, since each expectation follows from what the headers already promise.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/SkinH_EL.h"
 #include "platform/linux/files.h"
@@ -19,6 +21,10 @@
 using namespace platform::files;
 using platform::linux_os::LoadLibraryImage;
 
+std::string ReadAll(std::istream& stream) {
+  return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
 TEST(WriteWholeFileTest, ReplacesTheWholeContentAndLeavesNoTemporaryFile) {
   TemporaryDirectory directory;
   const std::string path = directory.path() + "/file";
@@ -27,6 +33,29 @@
   ASSERT_TRUE(WriteWholeFile(path, data, sizeof data));
   EXPECT_EQ(fs::file_size(path), 3u);
   EXPECT_EQ(std::distance(fs::directory_iterator(directory.path()), fs::directory_iterator()), 1);
+  std::ifstream written(path, std::ios::binary);
+  EXPECT_EQ(ReadAll(written), "\x01\x02\x03");
+}
+
+TEST(WriteWholeFileTest, CreatesAMissingFileWithTheBytesAsGiven) {
+  TemporaryDirectory directory;
+  const std::string path = directory.path() + "/file";
+  const unsigned char data[] = {0x00, '\n', '\r', 0x1a, 0xff};
+  ASSERT_TRUE(WriteWholeFile(path, data, sizeof data));
+  std::ifstream written(path, std::ios::binary);
+  EXPECT_EQ(ReadAll(written), std::string(data, data + sizeof data));
+}
+
+TEST(WriteWholeFileTest, AnOpenReaderKeepsThePreviousContent) {
+  TemporaryDirectory directory;
+  const std::string path = directory.path() + "/file";
+  std::ofstream(path) << "previous";
+  std::ifstream reader(path);
+  const unsigned char data[] = {'n', 'e', 'w'};
+  ASSERT_TRUE(WriteWholeFile(path, data, sizeof data));
+  EXPECT_EQ(ReadAll(reader), "previous");
+  std::ifstream reopened(path);
+  EXPECT_EQ(ReadAll(reopened), "new");
 }
 
 TEST(WriteWholeFileTest, FailsWithoutLeftoversWhenTheDirectoryIsMissing) {
@@ -34,6 +63,14 @@
   const unsigned char data[] = {1};
   EXPECT_FALSE(WriteWholeFile(directory.path() + "/missing/file", data, sizeof data));
   EXPECT_TRUE(fs::is_empty(directory.path()));
+}
+
+TEST(FileExistsTest, TellsAnExistingFileFromAMissingOne) {
+  TemporaryDirectory directory;
+  const std::string path = directory.path() + "/file";
+  EXPECT_FALSE(FileExists(path));
+  std::ofstream(path) << "x";
+  EXPECT_TRUE(FileExists(path));
 }
 
 TEST(HiddenAttributeTest, IsTheDosHiddenBitInTheExtendedAttribute) {
@@ -55,6 +92,18 @@
   EXPECT_EQ(libraries.Export(QUORVANE_ENGINE_FILE, "SkinH_Missing"), nullptr);
 }
 
+TEST(LibrariesTest, ALoadedLibraryOutlivesItsFile) {
+  TemporaryDirectory directory;
+  const std::string path = directory.path() + "/SkinH_EL.dll";
+  fs::copy_file(QUORVANE_ENGINE_FILE, path);
+  Libraries libraries;
+  void* const attach = libraries.Export(path, "SkinH_AttachRes");
+  ASSERT_NE(attach, nullptr);
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_EQ(libraries.Export(path, "SkinH_AttachRes"), attach);
+  EXPECT_NE(libraries.Export(path, "SkinH_SetAero"), nullptr);
+}
+
 TEST(LibrariesTest, ABrokenFileIsNotTriedAgain) {
   TemporaryDirectory directory;
   const std::string path = directory.path() + "/SkinH_EL.dll";
@@ -70,6 +119,8 @@
   void* library = LoadLibraryImage("engine-under-test", image.data, image.size);
   ASSERT_NE(library, nullptr);
   EXPECT_NE(dlsym(library, "SkinH_AttachRes"), nullptr);
+  std::ifstream maps("/proc/self/maps");
+  EXPECT_NE(ReadAll(maps).find("engine-under-test"), std::string::npos);
 }
 
 TEST(LoadLibraryImageTest, RefusesWhatIsNoLibrary) {
